In the Message preferences pane, the away text's colour can only be changed through the full colour panel. Once the user picks another colour, the pane offers no way back to the stored one, even though the window saves on closing.

The colour button should also offer a short menu with the colour stored for the user, a set of ready-made colours, and the last few mixed colours that a menu choice replaced. Entries show a swatch and the colour's hex name, and the colour in use is ticked. Clicking the button itself must still open the panel.

The colour button currently does one thing: its `clicked` signal goes to `showColorPanel`, which opens the shared panel. Everything about the away text's colour goes through that panel. For someone who just wants dark red or plain black, that means opening a full colour dialog and finding the shade by hand.

The larger gap is that a pick cannot be taken back. In `read()` the well gets `colorFromPrefs()`, and from then on the well holds only the current colour. When a new one is picked, nothing in the pane remembers the stored one. The preferences window saves its panes when it closes, so a user who was only experimenting keeps the experiment unless they can mix the old colour again from memory.

Take a stored colour with the components 0.2, 0.4 and 0.6, which is #336699. Today the user opens the panel, tries #ff8800 and dislikes it. The swatch now shows #ff8800, and #336699 appears nowhere in the pane, so the only way back is to know those digits. With the menu, #336699 is its first entry for as long as the pane is not read again, and choosing it puts back exactly the `QColor` that `read()` took from the preferences.

I want the menu to be an addition to the button, not a replacement for its click. `QToolButton::MenuButtonPopup` fits this: the main part of the button still emits `clicked` and opens the panel, while a separate arrow opens the menu. `InstantPopup` would turn every press into a menu and push the panel one step away. It would also change what happens for any code that calls `click()` on the button. The visible cost is a slightly wider button.

The menu has to remember the stored colour and a few others between openings. I keep that state in a small `QMenu` subclass in the file's anonymous namespace, because the pane class itself does not need to know about it. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The pane connects to the `aboutToShow` and `triggered` signals that `QMenu` already has, and `read()` reaches the menu through `mMemoFontBtn->menu()` with a `static_cast`. That cast is safe because the constructor is where the button's menu is set, and it sets this type.

A menu choice should not create the same loss that I am trying to remove. If the user mixes #ff8800 in the panel and then chooses #2e7d32 from the menu, the mixed colour would be gone. So before the well changes, the menu is handed the well's current colour and keeps it if it is not already offered. On the next opening the list shows #336699, then #ff8800, then the ready-made colours with #2e7d32 ticked.

I considered recording every colour that the well reports through `colorChanged` instead. The panel may well report intermediate colours while the user drags through it, and that would fill the list with shades nobody chose. Recording only at the moment a menu choice replaces a colour avoids the question. It also means that one mixed colour replaced by another in the panel is not kept, which I accept: the promise covers menu choices and the stored colour.

The kept list needs a limit, or the menu grows with every experiment. Four entries seem enough, newest first, with the oldest dropping out. If a fifth mixed colour is replaced by a menu choice, the first one disappears. The stored colour sits outside that list, so it can never be pushed out by experimenting.

Comparing colours needs some care. `fromRgbF` stores components with more precision than eight bits, so comparing `QColor` objects directly could treat two colours with the same hex name as different. I compare `rgba()` values, which matches what the user sees and still separates colours that differ in alpha. The action's data holds the whole `QColor`, so going back to the stored colour does not round it. If the stored colour is also one of the ready-made ones, black for instance, it appears in both places and both entries are ticked, which is truthful and keeps the ready-made order fixed.

The menu is rebuilt on `aboutToShow`, not inside the `triggered` handler. `QMenu::clear()` deletes the actions that the menu owns, and deleting the action whose signal is still being delivered is asking for trouble. Rebuilding on opening also means that the tick always reflects the well's colour at that moment, whether it came from the panel, from the menu or from `read()`.

The labels are the colours' hex names. The pane takes its texts from `PrefsWidgets::text`, and new colour names would need new localized strings elsewhere, whereas a name such as #1565c0 reads the same in every language. The menu's accessible name reuses the existing `AwayMessageColor` text. White is left out of the ready-made set because away text in white would vanish on a light background.

The swatch drawing now has two users, so it moves out of `updateColorButton` into a helper that takes the colour and the border colour. The result for the button is the same 16-pixel square with the one-pixel border in the palette's mid tone. After a menu choice the handler calls `mColorWell.setColor` and then `fontColorChanged`, the same slot that serves the panel, so the text and the button's swatch follow. I call the slot myself because `read()` also sets the well and then redraws the button on its own, so `setColor` probably does not emit `colorChanged`. If it does, the second call does no harm.

Two points remain to be checked. One is whether `setColor` carries the new colour into a panel that is already open; if it does not, the panel shows its old colour until it is opened again. The other is whether the General pane, which also receives the well, displays the colour itself. Signed out, nothing more is needed: `read()` disables the button, so the menu cannot be opened, and the next signed-in `read()` starts it over with that user's colour and an empty kept list.

A test should read the pane with a known stored colour, emit `aboutToShow` on the button's menu and check that the first action carries that colour and is ticked. It should then set the well to #ff8800, trigger a ready-made action and check that the well has the new colour, and that the next opening lists #ff8800 directly after the stored colour. Five mixed colours replaced in turn should leave the latest four. Finally, `click()` on the button should still bring up the panel, and a second `read()` should empty the kept list.

@@ -4,7 +4,9 @@
  * from the context's user dictionary and sets the shared colour well to the stored absent-message
  * colour. It also picks the chat-saving index from the locally stored choice and the server
  * profile's choice. The colour well's colorChanged signal recolours the away text and the button's
- * swatch. save() writes the dictionary keys and passes the chat-saving choice to the profile and
+ * swatch. The colour button also has a menu of colours: the stored one, mixed ones that a menu
+ * choice replaced, and ready-made ones; a choice there goes to the well and recolours the same
+ * way. save() writes the dictionary keys and passes the chat-saving choice to the profile and
  * the session, while saveSignedOut keeps only what is local.
  */
 #include "MessagePane.h"
@@ -17,11 +19,14 @@
 #include "PrefsWidgets.h"
 #include "Utils/PrefsManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -41,6 +46,107 @@
     const PLRGBColor c = PrefsManager::msg_AbsentMsgFontColor();
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
+
+// The ready-made colours of the colour button's menu, in the order shown. White is left out: the
+// text would vanish on a light background.
+const QRgb kReadyMadeColors[] = {
+    0xff000000, 0xff595959, 0xff7a4a1e, 0xffb00020, 0xffe53935, 0xffd97706,
+    0xff2e7d32, 0xff00796b, 0xff1565c0, 0xff1a237e, 0xff6a1b9a, 0xffc2185b,
+};
+
+// How many replaced colours the menu keeps besides the stored one.
+constexpr int kMaxKeptColors = 4;
+
+// Compared as shown, with eight bits a component; a stored colour has finer components.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a.rgba() == b.rgba();
+}
+
+// A 16-pixel square of the colour with a one-pixel border.
+QPixmap colorSwatch(const QColor &color, const QColor &border)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(border);
+    // A 15-by-15 rectangle drawn with a one-pixel pen covers pixels 0 to 15, the swatch's outer
+    // edge.
+    painter.drawRect(0, 0, 15, 15);
+    // The painter is ended before the pixmap is handed on.
+    painter.end();
+    return swatch;
+}
+
+// The colour button's menu. Each action's data is its colour, and its text the colour's hex name,
+// which needs no translation.
+class AwayColorMenu : public QMenu
+{
+public:
+    explicit AwayColorMenu(QWidget *parent) : QMenu(parent) {}
+
+    // Starts over with the colour stored for the user just read.
+    void startFrom(const QColor &stored)
+    {
+        mStored = stored;
+        mKept.clear();
+    }
+
+    // Keeps a colour that is about to be replaced, unless the menu offers it already. The actions
+    // stay as they are until the next rebuild, as one of them may be the sender.
+    void keep(const QColor &color)
+    {
+        if (offers(color))
+            return;
+        mKept.prepend(color);
+        if (mKept.size() > kMaxKeptColors)
+            mKept.removeLast();
+    }
+
+    // Lists the stored colour, the kept ones (latest first) and the ready-made ones, and ticks
+    // the current colour.
+    void rebuild(const QColor &current)
+    {
+        clear();
+        addColor(mStored, current);
+        addSeparator();
+        for (const QColor &kept : mKept)
+            addColor(kept, current);
+        if (!mKept.isEmpty())
+            addSeparator();
+        for (const QRgb readyMade : kReadyMadeColors)
+            addColor(QColor(readyMade), current);
+    }
+
+private:
+    bool offers(const QColor &color) const
+    {
+        if (sameColor(color, mStored))
+            return true;
+        for (const QColor &kept : mKept) {
+            if (sameColor(color, kept))
+                return true;
+        }
+        for (const QRgb readyMade : kReadyMadeColors) {
+            if (sameColor(color, QColor(readyMade)))
+                return true;
+        }
+        return false;
+    }
+
+    void addColor(const QColor &color, const QColor &current)
+    {
+        QAction *action = addAction(QIcon(colorSwatch(color, palette().color(QPalette::Mid))), color.name());
+        action->setData(color);
+        // The swatch is the point of the entry, also where menus show no icons by default.
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(sameColor(color, current));
+    }
+
+    QColor mStored = Qt::black;
+    QList<QColor> mKept;
+};
 
 } // namespace
 
@@ -57,6 +163,10 @@
     mMemoEmoticonBtn = new QToolButton(mMsgBox);
     mMemoEmoticonBtn->setIcon(QIcon(QStringLiteral(":/parley/images/prefs_emoticon.png")));
     mMemoFontBtn = new QToolButton(mMsgBox);
+    // The button's own part still opens the panel; only its arrow opens the menu.
+    auto *colorMenu = new AwayColorMenu(mMemoFontBtn);
+    mMemoFontBtn->setMenu(colorMenu);
+    mMemoFontBtn->setPopupMode(QToolButton::MenuButtonPopup);
     mDialogBox = new QGroupBox(this);
     mDialogMsgField = new QLabel(mDialogBox);
     mDialogPopupButton = new QComboBox(mDialogBox);
@@ -89,6 +199,14 @@
     connect(mShowMsgButton, &QCheckBox::clicked, this, &MessagePane::toggleAwayMessage);
     connect(mShowAwayMsgButton, &QCheckBox::clicked, this, &MessagePane::toggleAwayMessage);
     connect(mMemoFontBtn, &QToolButton::clicked, this, &MessagePane::showColorPanel);
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, colorMenu] { colorMenu->rebuild(mColorWell.color()); });
+    // The replaced colour is kept first, so that a mixed one is not lost by trying another.
+    connect(colorMenu, &QMenu::triggered, this, [this, colorMenu](QAction *action) {
+        const QColor color = action->data().value<QColor>();
+        colorMenu->keep(mColorWell.color());
+        mColorWell.setColor(color);
+        fontColorChanged(color);
+    });
     // The well is also handed to the General pane; any colour it reports recolours this pane's
     // away text.
     connect(&mColorWell, &PrefsColorWell::colorChanged, this, &MessagePane::fontColorChanged);
@@ -109,6 +227,7 @@
     mMemoEmoticonBtn->setAccessibleName(PrefsWidgets::text("InsertEmoticon"));
     mMemoFontBtn->setToolTip(PrefsWidgets::text("AwayMessageColor"));
     mMemoFontBtn->setAccessibleName(PrefsWidgets::text("AwayMessageColor"));
+    mMemoFontBtn->menu()->setAccessibleName(PrefsWidgets::text("AwayMessageColor"));
     mAwayMessage->setAccessibleName(PrefsWidgets::text("AwayMsg"));
 
     const bool signedIn = mContext.signedIn;
@@ -127,6 +246,8 @@
     const QVariantMap &prefs = mContext.userPrefs;
     // The well is set before the text so that the swatch drawn below shows the stored colour.
     mColorWell.setColor(colorFromPrefs());
+    // The constructor gave the button this type of menu.
+    static_cast<AwayColorMenu *>(mMemoFontBtn->menu())->startFrom(colorFromPrefs());
     mShowMsgButton->setChecked(prefs.value(QStringLiteral("showAwayMsg")).toBool());
     mShowAwayMsgButton->setChecked(prefs.value(QStringLiteral("showBusyMsg")).toBool());
     // The read-only state follows the boxes just set, before the text is loaded.
@@ -215,20 +336,11 @@
     updateColorButton();
 }
 
-// Draws a 16-pixel square of the well's colour with a one-pixel border in the palette's mid tone,
-// and uses it as the colour button's icon.
+// Uses a swatch of the well's colour, bordered in the palette's mid tone, as the colour button's
+// icon.
 void MessagePane::updateColorButton()
 {
-    QPixmap swatch(16, 16);
-    swatch.fill(mColorWell.color());
-    QPainter painter(&swatch);
-    painter.setPen(palette().color(QPalette::Mid));
-    // A 15-by-15 rectangle drawn with a one-pixel pen covers pixels 0 to 15, the swatch's outer
-    // edge.
-    painter.drawRect(0, 0, 15, 15);
-    // The painter is ended before the pixmap is used as an icon.
-    painter.end();
-    mMemoFontBtn->setIcon(swatch);
+    mMemoFontBtn->setIcon(colorSwatch(mColorWell.color(), palette().color(QPalette::Mid)));
 }
 
 } // namespace parley
